The lock-manager client tests check framing well, but they barely check content. The case that claims to send each kind covers four of the eight one-way kinds, lock requests go out with no files in them, no open request reaches the fake lock manager, and answers are picked apart by hand instead of being decoded. Please cover the remaining one-way kinds, real lock and open packets, refusal and recovery statuses, and the decoding of complete, cut-off and malformed answers. A mistake in those layouts would put wrong locks or stale pages in front of several processes.

The weakness is easiest to see in the case that records one-way messages. It sends a time-out, a log name, a log-done and a checkpoint, then waits for five messages: the registration plus those four. The client's header documents eight kinds for `lm_send_kind`, so `LM_FREE`, `LM_CLOSE`, `LM_CHECKPOINT_DONE` and `LM_CHECKPOINT_FAILED` are missing from that table.

Requests have a similar hole. The request cases build a message of `LM_HEADER + 4` zero bytes, which is a lock packet whose count is zero. That is enough to check that an answer is read and that its kind is compared, but no file identity or lock character ever crosses the socket. `LM_OPEN` appears in the first request case as an answer of the wrong kind, not as a request.

Answers are read with `dbe_get_u32` at fixed offsets. The engine has `lm_decode_reply` for this job, and it carries rules of its own: an answer must be at least as long as its header and its count say, and a recovery answer must name a log that ends in a NUL after at most 1024 characters. None of the request cases goes through it, so a slip in those rules would go unnoticed here.

I want the new cases to use the public functions together, the way a lock call probably does: build a packet, call `lm_request`, then decode what came back. The fake already supports this. It records messages with `pairs()` and `paths()`, lets a test script an answer, and grants unscripted open requests with identities starting at 1.

The packets are laid out by small builders in the test file. `pairs_packet` writes the count and the pairs after the header, and `open_packet` writes the count, the mode character and one `LM_OPEN_PATH` field per path. I prefer builders to literal byte arrays because an open request with two paths is 16 + 8 + 2 * 1026 = 2076 bytes, and nearly all of that is zero padding.

The buffers around a request repeat in three cases: a message, an answer and a count, followed by a long `lm_request` call. I put them in a small struct, `lm_exchange`, with one method that sends and one that decodes. Its default packet is the empty lock packet, which holds the same 20 zero bytes those cases build today. The case about an oversized answer passes 64 explicitly, because the refusal depends on that buffer size.

The decoder also gets direct cases without a socket. A lock grant with the words 5, 10, 11, 6, 20, 22 and three words per entry is 20 + 2 * 12 = 44 bytes after the length word. Decoded in full, it must return those six words. Offered as 0, 19, 20 or 43 bytes, it must give `DB_E_LOCKMGR_SYNC`. The 20-byte offer is the interesting one: the header is complete, but its count promises two entries that are not there.

I also overwrite the count with 0xFFFFFFFF while the answer stays 44 bytes long. The documented rule already demands a refusal, and this value would expose a size calculation that wraps or an attempt to reserve room before the length is checked. For recovery, a name of 1024 characters plus its NUL is accepted, while 1025 characters plus a NUL and a name with no NUL are refused. I lay those bytes out by hand, since I need to control exactly where the text stops.

For the one-way kinds I extend the existing table instead of writing a second test, because the test's name already promises each kind. The free packet has two pairs, so it is 16 + 4 + 8 = 28 bytes and its length word reads 24. The close packet has one pair and is 24 bytes. The two checkpoint reports have no body and are 16 bytes each. Today the case waits for five messages and compares four; afterwards it waits for nine and compares eight, and the loop takes its bound from the table.

Two more refusals belong there. `lm_send_kind` must reject `LM_LOCK` and `LM_OPEN`, since both have answers that nobody would read on that path. The header puts every kind outside its list under `DB_E_SYSTEM`. These rejected calls also protect the count of nine, because a message that slipped through would most likely disturb the recorded sequence.

The lock case sends identity 5 with 'r' and identity 0x1234 with 'w'. I compare `pairs()` with the input and also check the raw word at offset 24, which must be 0x1234 in the low half and 'w' in the high half. The identity has two different bytes so that a swapped byte order cannot pass. With today's zeroed message, the count is 0 and there is no pair to get wrong.

The open case checks the count, the mode character and both paths, then the identities 1 and 2 in the decoded answer. A second open with `first_opener(true)` checks that the decoded first word turns from 0 to 1. I do not pin the identity given to the second open, because that is the fake's numbering and says nothing about the client.

Statuses deserve a case because a refusal is not a failure of the exchange. The header says `lm_request` checks the answer's kind, so -2, -3, -4 and -7 should come back with `DB_OKAY` from the call and the status in the decoded reply. A recovery answer, -5, should travel the same way with its log name, and the connection should still be open after all of them.

In the mode without a lock manager I add only a decoding check after the existing words of the lock answer. That test fills its buffer with 0xEE, so a count word left unwritten would make the decoder refuse. Nothing that is checked today is dropped: the offsets, the wrong-kind answer, the rejected `LM_FREE` request and the network errors keep their expectations. The opening comment also has to mention packets and decoding, and `<utility>` is needed for `std::pair` and `std::move`.

@@ -1,6 +1,7 @@
 // The lock-manager client against the tests' lock manager: finding it through
 // its section, the address family TORV_IP_VERSION asks for, the
-// registration and its refusals, the framing of sends and answers, and the
+// registration and its refusals, the framing of sends and answers, the
+// packets that requests carry and the decoding of their answers, and the
 // local answers of the modes without a lock manager.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,52 @@
     ::close(fd);
     return ok;
 }
+
+// A packet of kind 1, 2 or 4: room for the header, which the client fills in, then the count and
+// the (file identity, lock character) pairs.
+std::vector<uint8_t> pairs_packet(const std::vector<std::pair<uint16_t, char>>& pairs) {
+    std::vector<uint8_t> msg(LM_HEADER + 4 + LM_PAIR_SIZE * pairs.size(), 0);
+    dbe_put_u32(msg.data() + LM_HEADER, uint32_t(pairs.size()));
+    uint8_t* at = msg.data() + LM_HEADER + 4;
+    for (const auto& p : pairs) {
+        dbe_put_u16(at, p.first);
+        dbe_put_u16(at + 2, uint8_t(p.second));
+        at += LM_PAIR_SIZE;
+    }
+    return msg;
+}
+
+// An open request: the file count, the mode character, then each path in a field of fixed size.
+std::vector<uint8_t> open_packet(char mode, const std::vector<std::string>& paths) {
+    std::vector<uint8_t> msg(LM_HEADER + 8 + LM_OPEN_PATH * paths.size(), 0);
+    dbe_put_u32(msg.data() + LM_HEADER, uint32_t(paths.size()));
+    dbe_put_u32(msg.data() + LM_HEADER + 4, uint8_t(mode));
+    uint8_t* at = msg.data() + LM_HEADER + 8;
+    for (const std::string& p : paths) {
+        std::copy(p.begin(), p.end(), at);
+        at += LM_OPEN_PATH;
+    }
+    return msg;
+}
+
+// One request with the room for its answer; a lock request for no file unless given a packet.
+struct lm_exchange {
+    explicit lm_exchange(std::vector<uint8_t> packet = pairs_packet({}), size_t room = LM_ANSWER_MAX)
+        : msg(std::move(packet)), answer(room, 0) {}
+
+    int request(uint32_t kind, int user) {
+        return lm_request(kind, user, msg.size(), msg.data(), answer.data(), answer.size(), &count);
+    }
+    lm_reply decoded(size_t entry_words) const {
+        lm_reply r;
+        EXPECT_EQ(lm_decode_reply(answer.data(), count, entry_words, &r), DB_OKAY);
+        return r;
+    }
+
+    std::vector<uint8_t> msg;
+    std::vector<uint8_t> answer;
+    size_t count = 0;
+};
 
 // The client's calls act on the current task, which uses a lock manager
 // until an open in a mode without one says otherwise.
@@ -95,6 +143,72 @@
         int f[2] = {0, 0};
         const int n = lm_socket_families(r.version, f);
         EXPECT_EQ(std::vector<int>(f, f + n), r.families) << (r.version != nullptr ? r.version : "(unset)");
+    }
+}
+
+// The decoder starts after the length word, hence the 4 bytes skipped in what lm_answer builds.
+TEST(LmDecode, ReadsTheHeaderAndTheEntries) {
+    struct row {
+        uint32_t kind;
+        uint32_t word1;
+        std::vector<uint32_t> entries;
+        size_t entry_words;
+    };
+    const row rows[] = {
+        {LM_LOCK, 1, {5, 10, 11, 6, 20, 22}, 3},
+        {LM_LOCK, 0, {}, 3},
+        {LM_OPEN, 1, {3, 4, 9}, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.entries.size());
+        const std::vector<uint8_t> a = lm_answer(r.kind, LM_GRANT, r.word1, r.entries, r.entry_words);
+        lm_reply got;
+        ASSERT_EQ(lm_decode_reply(a.data() + 4, a.size() - 4, r.entry_words, &got), DB_OKAY);
+        EXPECT_EQ(got.kind, r.kind);
+        EXPECT_EQ(got.status, int32_t(LM_GRANT));
+        EXPECT_EQ(got.word1, r.word1);
+        EXPECT_EQ(got.entries, r.entries);
+        EXPECT_TRUE(got.log.empty());
+    }
+}
+
+TEST(LmDecode, AnswerShorterThanItsHeaderOrCountIsRefused) {
+    std::vector<uint8_t> a = lm_answer(LM_LOCK, LM_GRANT, 1, {5, 10, 11, 6, 20, 22}, 3);
+    const size_t whole = LM_ANSWER_HEADER + 2 * LM_COUNTER_SIZE;
+    ASSERT_EQ(a.size(), 4 + whole);
+    lm_reply got;
+    for (const size_t count : {size_t(0), size_t(LM_ANSWER_HEADER - 1), size_t(LM_ANSWER_HEADER), whole - 1}) {
+        EXPECT_EQ(lm_decode_reply(a.data() + 4, count, 3, &got), DB_E_LOCKMGR_SYNC) << count;
+    }
+    // The count is at offset 12 of the answer. No answer is long enough for this one.
+    dbe_put_u32(a.data() + 4 + 12, 0xFFFFFFFFu);
+    EXPECT_EQ(lm_decode_reply(a.data() + 4, whole, 3, &got), DB_E_LOCKMGR_SYNC);
+}
+
+// The log's name follows the header and must end with a NUL after at most 1024 characters.
+TEST(LmDecode, RecoveryNamesALogThatEndsInNul) {
+    struct row {
+        std::string text;  // what follows the header
+        int expect;
+    };
+    const row rows[] = {
+        {std::string("logs/recdb.log") + '\0', DB_OKAY},
+        {std::string(LM_PATH_MAX, 'a') + '\0', DB_OKAY},
+        {std::string(LM_PATH_MAX + 1, 'a') + '\0', DB_E_LOCKMGR_SYNC},
+        {"logs/recdb.log", DB_E_LOCKMGR_SYNC},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text.size());
+        std::vector<uint8_t> a(LM_ANSWER_HEADER, 0);
+        dbe_put_u32(a.data(), LM_LOCK);
+        dbe_put_i32(a.data() + 4, LM_RECOVER);
+        a.insert(a.end(), r.text.begin(), r.text.end());
+        lm_reply got;
+        ASSERT_EQ(lm_decode_reply(a.data(), a.size(), 3, &got), r.expect);
+        if (r.expect == DB_OKAY) {
+            EXPECT_EQ(got.status, int32_t(LM_RECOVER));
+            EXPECT_EQ(got.log + '\0', r.text);
+        }
     }
 }
 
@@ -221,13 +335,25 @@
     ASSERT_EQ(lm_send_kind(LM_LOG_IN_USE, user, log.data(), log.size()), DB_OKAY);
     ASSERT_EQ(lm_send_kind(LM_LOG_DONE, user), DB_OKAY);
     ASSERT_EQ(lm_send_kind(LM_CHECKPOINT, user), DB_OKAY);
-    // Both calls are refused locally: a registration must go through lm_connect, and a log name of
-    // 1025 bytes is too long.
+    ASSERT_EQ(lm_send_kind(LM_CHECKPOINT_DONE, user), DB_OKAY);
+    ASSERT_EQ(lm_send_kind(LM_CHECKPOINT_FAILED, user), DB_OKAY);
+    // The body of a packet starts behind the header, which lm_send_kind makes itself.
+    const std::vector<std::pair<uint16_t, char>> freed = {{5, 'r'}, {6, 'f'}};
+    const std::vector<std::pair<uint16_t, char>> closed = {{5, 'f'}};
+    const std::vector<uint8_t> free_msg = pairs_packet(freed);
+    const std::vector<uint8_t> close_msg = pairs_packet(closed);
+    ASSERT_EQ(lm_send_kind(LM_FREE, user, free_msg.data() + LM_HEADER, free_msg.size() - LM_HEADER), DB_OKAY);
+    ASSERT_EQ(lm_send_kind(LM_CLOSE, user, close_msg.data() + LM_HEADER, close_msg.size() - LM_HEADER), DB_OKAY);
+    // These calls are refused locally: lock and open requests have answers and go through
+    // lm_request, a registration must go through lm_connect, and a log name of 1025 bytes is too
+    // long.
+    EXPECT_EQ(lm_send_kind(LM_LOCK, user), DB_E_SYSTEM);
+    EXPECT_EQ(lm_send_kind(LM_OPEN, user), DB_E_SYSTEM);
     EXPECT_EQ(lm_send_kind(LM_REGISTER, user), DB_E_SYSTEM);
     EXPECT_EQ(lm_send_kind(LM_LOG_IN_USE, user, std::string(1025, 'a').data(), 1025), DB_E_NAME_TOO_LONG);
-    // Five messages are the registration plus the four accepted sends, which is why the loop below
+    // Nine messages are the registration plus the eight accepted sends, which is why the loop below
     // reads from index i + 1.
-    ASSERT_TRUE(fake_.wait_messages(5));
+    ASSERT_TRUE(fake_.wait_messages(9));
     const auto got = fake_.received();
     struct row {
         uint32_t kind;
@@ -235,9 +361,12 @@
     };
     // Sizes include the 16-byte header and the length word. A timeout adds 4 bytes, giving 20,
     // while a log name travels in a fixed field: 16 + 1028 = 1044, even for the 14 characters sent
-    // here.
-    const row rows[] = {{LM_SET_TIMEOUT, 20}, {LM_LOG_IN_USE, 1044}, {LM_LOG_DONE, 16}, {LM_CHECKPOINT, 16}};
-    for (size_t i = 0; i < 4; ++i) {
+    // here. A packet adds its count and 4 bytes for each pair.
+    const row rows[] = {
+        {LM_SET_TIMEOUT, 20},     {LM_LOG_IN_USE, 1044},      {LM_LOG_DONE, 16}, {LM_CHECKPOINT, 16},
+        {LM_CHECKPOINT_DONE, 16}, {LM_CHECKPOINT_FAILED, 16}, {LM_FREE, 28},     {LM_CLOSE, 24},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& m = got.at(i + 1);
         EXPECT_EQ(m.kind, rows[i].kind);
         EXPECT_EQ(m.bytes.size(), rows[i].size);
@@ -247,27 +376,89 @@
     }
     EXPECT_EQ(got[1].word(16), 25u);
     EXPECT_EQ(got[2].text(), log);
+    EXPECT_EQ(got[7].pairs(), freed);
+    EXPECT_EQ(got[8].pairs(), closed);
 }
 
 TEST_F(LmClient, RequestReadsTheAnswerAndChecksItsKind) {
     ASSERT_TRUE(fake_.ok());
     const int user = connect_ok();
-    std::vector<uint8_t> msg(LM_HEADER + 4, 0);
-    std::vector<uint8_t> answer(64, 0);
-    size_t count = 0;
-    ASSERT_EQ(lm_request(LM_LOCK, user, msg.size(), msg.data(), answer.data(), answer.size(), &count), DB_OKAY);
+    lm_exchange x;
+    ASSERT_EQ(x.request(LM_LOCK, user), DB_OKAY);
     // The length word is consumed by the client and is neither stored nor counted. The kind
     // therefore lands at offset 0 of the buffer, the status at 4 and the grant word at 8.
-    EXPECT_EQ(count, size_t(LM_ANSWER_HEADER));
-    EXPECT_EQ(dbe_get_u32(answer.data()), uint32_t(LM_LOCK));
-    EXPECT_EQ(dbe_get_u32(answer.data() + 8), 1u);
+    EXPECT_EQ(x.count, size_t(LM_ANSWER_HEADER));
+    EXPECT_EQ(dbe_get_u32(x.answer.data()), uint32_t(LM_LOCK));
+    EXPECT_EQ(dbe_get_u32(x.answer.data() + 8), 1u);
 
     // An answer of another kind is out of step with the request.
     fake_.script(LM_LOCK, lm_answer(LM_OPEN, 0));
-    EXPECT_EQ(lm_request(LM_LOCK, user, msg.size(), msg.data(), answer.data(), answer.size(), &count),
-              DB_E_LOCKMGR_SYNC);
+    EXPECT_EQ(x.request(LM_LOCK, user), DB_E_LOCKMGR_SYNC);
     // Only kinds 1 and 3 are requests.
-    EXPECT_EQ(lm_request(LM_FREE, user, msg.size(), msg.data(), answer.data(), answer.size(), &count), DB_E_SYSTEM);
+    EXPECT_EQ(x.request(LM_FREE, user), DB_E_SYSTEM);
+}
+
+TEST_F(LmClient, LockRequestCarriesItsPairsAndBringsBackTheCounters) {
+    ASSERT_TRUE(fake_.ok());
+    const int user = connect_ok();
+    const std::vector<std::pair<uint16_t, char>> pairs = {{5, 'r'}, {0x1234, 'w'}};
+    const std::vector<uint32_t> counters = {5, 10, 11, 0x1234, 20, 22};
+    fake_.script(LM_LOCK, lm_answer(LM_LOCK, LM_GRANT, 1, counters, 3));
+    lm_exchange x(pairs_packet(pairs));
+    ASSERT_EQ(x.request(LM_LOCK, user), DB_OKAY);
+    const lm_reply r = x.decoded(3);
+    EXPECT_EQ(r.word1, 1u);
+    EXPECT_EQ(r.entries, counters);
+
+    ASSERT_TRUE(fake_.wait_messages(2));
+    const dbe_testing::lm_message m = fake_.received().at(1);
+    ASSERT_EQ(m.bytes.size(), x.msg.size());
+    EXPECT_EQ(m.user, uint32_t(user));
+    EXPECT_EQ(m.pairs(), pairs);
+    // The second pair as it travels: the identity in the low half, the character in the high half.
+    EXPECT_EQ(m.word(24), 0x1234u | (uint32_t('w') << 16));
+}
+
+TEST_F(LmClient, OpenRequestCarriesModeAndPathsAndBringsBackIdentities) {
+    ASSERT_TRUE(fake_.ok());
+    const int user = connect_ok();
+    const std::vector<std::string> paths = {"a.dat", "sub/b.key"};
+    lm_exchange x(open_packet('s', paths));
+    ASSERT_EQ(x.request(LM_OPEN, user), DB_OKAY);
+    const lm_reply r = x.decoded(1);
+    EXPECT_EQ(r.word1, 0u);
+    EXPECT_EQ(r.entries, (std::vector<uint32_t>{1, 2}));
+
+    ASSERT_TRUE(fake_.wait_messages(2));
+    const dbe_testing::lm_message m = fake_.received().at(1);
+    ASSERT_EQ(m.bytes.size(), x.msg.size());
+    EXPECT_EQ(m.word(16), 2u);
+    EXPECT_EQ(m.word(20), uint32_t('s'));
+    EXPECT_EQ(m.paths(), paths);
+
+    fake_.first_opener(true);
+    lm_exchange first(open_packet('s', {"c.dat"}));
+    ASSERT_EQ(first.request(LM_OPEN, user), DB_OKAY);
+    EXPECT_EQ(first.decoded(1).word1, 1u);
+}
+
+// A refusal is a good answer to the request: the call succeeds and the status is in the reply.
+TEST_F(LmClient, StatusOfTheAnswerIsLeftToTheCaller) {
+    ASSERT_TRUE(fake_.ok());
+    const int user = connect_ok();
+    lm_exchange x;
+    for (const int32_t status : {LM_REFUSED, LM_REFUSED_DEADLOCK, LM_BUSY, LM_DO_CHECKPOINT}) {
+        SCOPED_TRACE(status);
+        fake_.script(LM_LOCK, lm_answer(LM_LOCK, status));
+        ASSERT_EQ(x.request(LM_LOCK, user), DB_OKAY);
+        EXPECT_EQ(x.decoded(3).status, status);
+    }
+    fake_.script(LM_LOCK, lm_answer(LM_LOCK, LM_RECOVER, 0, {}, 3, "logs/recdb.log"));
+    ASSERT_EQ(x.request(LM_LOCK, user), DB_OKAY);
+    const lm_reply r = x.decoded(3);
+    EXPECT_EQ(r.status, int32_t(LM_RECOVER));
+    EXPECT_EQ(r.log, "logs/recdb.log");
+    EXPECT_TRUE(lm_connected());
 }
 
 TEST_F(LmClient, AnswerLongerThanTheBufferIsRefused) {
@@ -277,11 +468,9 @@
     // header is added.
     std::vector<uint8_t> big = lm_answer(LM_LOCK, 0, 1, std::vector<uint32_t>(30, 0), 3);
     fake_.script(LM_LOCK, big);
-    std::vector<uint8_t> msg(LM_HEADER + 4, 0);
-    std::vector<uint8_t> answer(64, 0);
-    size_t count = 0;
+    lm_exchange x(pairs_packet({}), 64);
     StdoutCapture out;
-    EXPECT_EQ(lm_request(LM_LOCK, user, msg.size(), msg.data(), answer.data(), answer.size(), &count), DB_E_NETWORK);
+    EXPECT_EQ(x.request(LM_LOCK, user), DB_E_NETWORK);
     EXPECT_NE(out.text().find("from recv()"), std::string::npos);
     // The stream cannot be followed any more: the socket is gone.
     EXPECT_FALSE(lm_connected());
@@ -300,11 +489,9 @@
     // announces the full answer, so the client keeps reading until the connection closes.
     cut.resize(10);
     fake_.script(LM_LOCK, cut, true);
-    std::vector<uint8_t> msg(LM_HEADER + 4, 0);
-    std::vector<uint8_t> answer(64, 0);
-    size_t count = 0;
+    lm_exchange x;
     StdoutCapture out;
-    EXPECT_EQ(lm_request(LM_LOCK, user, msg.size(), msg.data(), answer.data(), answer.size(), &count), DB_E_NETWORK);
+    EXPECT_EQ(x.request(LM_LOCK, user), DB_E_NETWORK);
     // The error number is 0 because an orderly close makes recv() return zero bytes without
     // setting an error.
     EXPECT_NE(out.text().find("TKNEV0547E *** recdb error 0 from recv()"), std::string::npos);
@@ -331,6 +518,11 @@
     EXPECT_EQ(dbe_get_u32(answer.data()), uint32_t(LM_LOCK));
     EXPECT_EQ(dbe_get_i32(answer.data() + 4), 0);
     EXPECT_EQ(dbe_get_u32(answer.data() + 8), 1u);  // granted
+    // It has the shape of an answer from the network: a grant without counters.
+    lm_reply reply;
+    ASSERT_EQ(lm_decode_reply(answer.data(), count, 3, &reply), DB_OKAY);
+    EXPECT_EQ(reply.word1, 1u);
+    EXPECT_TRUE(reply.entries.empty());
 
     std::fill(answer.begin(), answer.end(), 0xEE);
     ASSERT_EQ(lm_request(LM_OPEN, 0, msg.size(), msg.data(), answer.data(), answer.size(), &count), DB_OKAY);
